The cleaner of downloaded HTML drops attributes that mean something on one kind of element only. A list lettered A, B, C comes out numbered 1, 2, 3, and an item given its own number loses it. A details block written open arrives closed, a table loses its frame and rules settings, and a flat rule gets its shading back. The text of a notice or article may refer to those letters or numbers, so the page can mislead. Keep these settings on the elements they belong to, when browsers recognise the value. Cleaning a cleaned text again must still change nothing.

startTagOf decides attribute by attribute what survives. Links and pictures get a cleaned address, a style has to pass isPlainStyle, and any other key has to be in keptAttributes, otherwise the loop continues and the attribute is gone. The comment on keptAttributes says that its names are kept on any kept element, so that branch knows the name of an attribute but not the element it stands on.

That rule suits a name such as class or title, but it has no place for an attribute that is meaningful on one element and something else elsewhere. The type of an ordered list chooses its lettering, while the type of a link is a media type. I take keptAttributes to lack type, value, open, noshade, frame and rules for this reason. The set still has to be checked for those names, because a name already in it never reaches the new branch.

The loss matters because these attributes carry content, not only looks. If an article says "see point C" and the list is lettered through its type attribute, the cleaned list shows 3 where the text says C. An item with a value of 7 falls back to its position in the list. An open details block closes, so the reader sees only its summary.

The smallest change would be to add the six names to keptAttributes. I decide against it, because that set accepts a name on every kept element and with whatever value the page gave. We would then write type on links and value on paragraphs, where they do nothing useful, and we would pass on values that no browser recognises.

Instead I add elementAttributeValue, which takes the tag, the key and the value, and returns the value to write, or none when the attribute does not belong there. It is consulted only when keptAttributes does not contain the key. Attributes that are kept through the set today therefore take the same path as before, and the address and style branches above it are not touched.

The result is a std::optional<QString> and not a plain QString, because a flag has an empty value. For open on details and noshade on hr the right answer is "keep it, with nothing between the quotes", and that must not be confused with "leave it out". CleanAddress can use an empty string as its refusal, since an empty address is useless, but a flag cannot. This needs the optional header.

For type, the value rules follow what browsers do. The numberings 1, a, A, i and I are compared exactly, because a and A are different markers and lower-casing would turn one into the other. The bullets disc, circle, square and none are compared without regard to case. An ordered list takes the numberings, an unordered list takes the bullets, and an item takes either, since it may stand in both kinds of list.

The value of an item is read as a browser reads an integer: blanks at the start, an optional sign, digits, and whatever follows is ignored. So "3." means 3 and "-2" stays -2. A value without digits, or one too large for an int, is dropped, and the item then takes its natural number. Writing the number back through QString::number also removes a plus sign and leading zeros.

For tables, frame and rules each have a short list of keywords, so the same helper that matches bullets serves them. It returns the keyword from our own list and not the text of the page. This fits the statement at the top of the file that nothing of the input is copied through as it was written.

Take an ordered list with type="A" whose item has value="3.". Under the present lines neither key is a link address or a style, so both reach the keptAttributes test, fail it and are skipped, and the output is a bare ol with a bare li. With the new branch, markerType returns A for the list and leadingNumber returns 3 for the item, so the output has type="A" on the ol and value="3" on the li.

As a second example, take a table with rules="ROWS" and frame="wide". Today both attributes go. Afterwards the table is written with rules="rows", while frame is still left out, because wide is not one of its keywords. A link with type="text/html" loses that attribute before and after, since markerType accepts nothing on an a element.

Cleaning has to be stable: the header promises that cleaning the result again gives it back unchanged, and tests compare the two outputs. Each value that elementAttributeValue returns is one that it accepts and returns unchanged on the next pass. A keyword in lower case matches itself, a numbering is returned as it stands, a number prints the same again, and a flag stays empty. The value still passes through readableText and EscapeText like the others, and neither has anything to alter in such short plain words.

Callers will notice the change only in the HTML they get: the page markers, the news pages and the notices all take the output of SanitizeRemoteHtml, and lists, details, tables and rules in it may now carry these attributes. No signature changes, so nothing has to follow in another file. The comments do need care. The summary at the top should mention attributes that are tied to an element, the comment on keptAttributes should say that its names are accepted with any value, and the one above startTagOf should name the additional source.

A test should pin down the first example exactly, including that A is not lower-cased. It should also check that type="disc" is kept on ul and dropped on ol, that value="x" is dropped from an item, and that value on a paragraph is dropped. An open details should come out with open="", whether the input gave the flag a value or not. Each of these outputs should then be cleaned a second time and compared with itself, since that is where a value that is not written in a settled form would show.

@@ -11,6 +11,10 @@
 //   already decoded by the parser, blanks and control characters removed as a browser removes
 //   them) is an http or https address with a host, a fragment, or a relative address that stays
 //   inside the page's folder; a protocol-relative address is given the https scheme;
+// - an attribute that means something on some elements only (the marker type of a list, the number
+//   of a list item, the open state of "details", the frame and rules of a table, the flat look of
+//   "hr") is kept on those elements, when its value is one a browser knows, and written in one
+//   settled form;
 // - "style" attributes are kept only without anything that loads or computes (url, expression,
 //   escapes, comments);
 // - every text and attribute value is escaped again, comments are dropped.
@@ -27,6 +31,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace infopages
@@ -82,7 +87,8 @@
     return tags;
 }
 
-// Attributes kept on any kept element (values are escaped; none of them holds an address).
+// Attributes kept on any kept element, with any value (values are escaped; none of them holds an
+// address). Those kept on some elements only are in elementAttributeValue.
 const QSet<QString> &keptAttributes()
 {
     static const QSet<QString> names = {
@@ -98,6 +104,67 @@
         QStringLiteral("datetime"), QStringLiteral("summary"),     QStringLiteral("hspace"),
         QStringLiteral("vspace"),   QStringLiteral("name")};
     return names;
+}
+
+// The one of words (lower case) that value is, whatever the case of value; none when it is no such word.
+std::optional<QString> keywordValue(const QString &value, std::initializer_list<const char *> words)
+{
+    for (const char *word : words)
+        if (value.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(word);
+    return std::nullopt;
+}
+
+// The marker type of a list or of a list item: a numbering on "ol" (where "a" and "A" differ), a
+// bullet on "ul", either of them on "li"; none for another value or element.
+std::optional<QString> markerType(GumboTag tag, const QString &value)
+{
+    if (tag == GUMBO_TAG_OL || tag == GUMBO_TAG_LI) {
+        for (const char *numbering : {"1", "a", "A", "i", "I"})
+            if (value == QLatin1String(numbering))
+                return value;
+    }
+    if (tag == GUMBO_TAG_UL || tag == GUMBO_TAG_LI)
+        return keywordValue(value, {"disc", "circle", "square", "none"});
+    return std::nullopt;
+}
+
+// The whole number at the start of value, as a browser reads it (blanks, a sign, digits; what
+// follows is ignored); none without digits or when the number does not fit an int.
+std::optional<QString> leadingNumber(const QString &value)
+{
+    const QString v = value.trimmed();
+    qsizetype end = v.startsWith(QLatin1Char('-')) || v.startsWith(QLatin1Char('+')) ? 1 : 0;
+    while (end < v.size() && v[end] >= QLatin1Char('0') && v[end] <= QLatin1Char('9'))
+        ++end;
+    bool ok = false;
+    const int number = v.left(end).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return QString::number(number);
+}
+
+// The value written for an attribute that is kept on some elements only (key in lower case); none
+// when the element tag does not have it or a browser would not know the value. A value returned
+// here is returned unchanged when it is read again, so that cleaning twice changes nothing.
+std::optional<QString> elementAttributeValue(GumboTag tag, const QString &key, const QString &value)
+{
+    if (key == QLatin1String("type"))
+        return markerType(tag, value);
+    if (key == QLatin1String("value") && tag == GUMBO_TAG_LI)
+        return leadingNumber(value);
+    // Flags: their presence counts, whatever their value; written with an empty one.
+    if ((key == QLatin1String("open") && tag == GUMBO_TAG_DETAILS) ||
+        (key == QLatin1String("noshade") && tag == GUMBO_TAG_HR))
+        return QString();
+    if (tag == GUMBO_TAG_TABLE) {
+        if (key == QLatin1String("frame"))
+            return keywordValue(
+                value, {"void", "above", "below", "hsides", "vsides", "lhs", "rhs", "box", "border"});
+        if (key == QLatin1String("rules"))
+            return keywordValue(value, {"none", "groups", "rows", "cols", "all"});
+    }
+    return std::nullopt;
 }
 
 // A style declaration that neither loads anything nor computes anything; lower-cased text
@@ -539,7 +606,8 @@
 }
 
 // The start tag written for the kept element e named name: its kept attributes (links and pictures
-// with a cleaned address, plain styles, the attributes of the kept list) with their values escaped,
+// with a cleaned address, plain styles, the attributes of the kept list, those that belong to this
+// element with the value elementAttributeValue gives them) with their values escaped,
 // then, after the start tags the parser drops a line feed after, that line feed.
 QString startTagOf(const GumboElement &e, const QString &name)
 {
@@ -560,7 +628,10 @@
             if (!isPlainStyle(value))
                 continue;
         } else if (!keptAttributes().contains(key)) {
-            continue;
+            const std::optional<QString> own = elementAttributeValue(e.tag, key, value);
+            if (!own)
+                continue;
+            value = *own;
         }
         tag += QLatin1Char(' ') + key + QLatin1String("=\"") + EscapeText(readableText(value)) +
                QLatin1Char('"');
